Several runtime tests can pass, or crash, when the behaviour they describe is broken. The signal-blocking check in the open test is satisfied by signals that an earlier open in the same process left blocked. The host-session test claims an independent copy of the host tables but empties just the calls, and looks for a single request name before start. The two tests that load tiles and then apply configuration writes never look at which tiles arrived. Configuration read-backs are dereferenced even when the read fails. Make these tests fail clearly when the behaviour breaks, keeping the existing checks.

The problem here is in the tests themselves, not in the runtime. A test that stays green while its subject is broken is a logic error like any other, and it is worse for being silent. I find four such weaknesses in this file, and they share one cause: the check observes something close to the claimed behaviour instead of the behaviour itself.

The clearest one is the signal check in InitializesThenReplaysTheConfiguration. It reads the first recorded event and expects signals_blocked to be true. The contract of block_device_interrupt_signals, however, is that it blocks the calling thread's signals for the rest of the process. Once any test has opened a runtime on this thread, the mask stays in place after that runtime is gone. The next open then finds the signals blocked whether or not it blocks them itself.

A concrete case shows this. Suppose another test opens a runtime first, and suppose Runtime::open then loses its blocking step. The first event of the second open would still say true, because the thread inherited the mask, and the present check passes. If the mask is emptied before the open, the same broken open should record the signals as unblocked, and the check fails. With a correct open, the result is true in both situations.

I therefore want the test to start from a known mask. I empty the calling thread's mask with pthread_sigmask and assert on a few sampled signals that this took effect. After the open I look at the same signals again and expect them blocked. The direct look at the mask does not depend on how the simulated device words its event, while the event still shows that the blocking came before the node was opened. Both observations are needed, since the mask alone says nothing about the order.

An alternative would be to reset the mask in open_runtime so that every test benefits. I prefer to keep it in the one test that makes a claim about signals. The others do not care, and a hidden change of process state in a shared helper would be harder to notice. I also see no need to restore the earlier mask afterwards, because the open that follows blocks the signals again.

The same test dereferences the result of read_config directly. That function returns a std::expected, so when a read fails, the dereference is undefined behaviour, and the DriverError that would explain the failure is lost. The write-failure test does the same for offset 0x204. I want a small helper that reports the error's display text as a test failure and returns an empty optional in that case.

With a good read of 0x100, the present line compares 5 with 5, and the new one compares an optional holding 5 with 5, so nothing changes. With a refused read, the present line may crash or compare garbage. The new one records the driver's message and then also fails the comparison, because an empty optional equals no number. That matters most for the expectations of 0, which garbage could satisfy by accident. The events.front() call has a similar hole on an empty vector, so I assert that the vector is not empty before using it.

The load tests are about ordering: the configuration writes come after every tile is loaded. In the failing case the comment says that finding the write of 7 to 0x302C proves every tile was loaded. It does not. It proves that the host wrote its final mark. A loader that skipped a tile and still went through its marks would satisfy the check as it stands.

The simulated device keeps a better witness. Its record has one TileRecord per tile received, with the physical tile number. I compare those numbers with the tiles of the application that was loaded. For the 64-tile application this means the numbers 0 to 63, each exactly once. If tile 63 went missing while the mark was still written, the present check would pass and the new one would report the missing element. I compare without regard to order, because arrival order within a load is not what these tests claim.

For the 128-tile load I also expect the recorded final mark to be 2. The test passes 0 as the final mark, which the runtime defines as the number of loader batches, and a batch holds 64 tiles. At present the test looks only at the last three accesses, so it would not notice a load that ended with a wrong mark. The check of those last three accesses stays, since it pins down the order of the writes. The comment about the value 7 has to change, because it claims more than that access shows.

The host-session test is named for its own copy of the host tables, yet it clears only the calls. A session that copied the calls but still borrowed the pages or the attach order from the application would pass. I replace the whole host_exchange with an empty one after the session exists. The pages 0 and 4, the attach order and the echo call then all have to come from the session's own copy. HostSession::create takes the tables by value, so the present program should satisfy this without trouble.

The neighbouring check, that nothing is attached before start, has a similar gap. It searches for one request name, "detach all host buffers", so a page attached early without that request would go unseen. I take the list of requests just before creating the session and expect the list to be identical afterwards. Any request at all then fails the test, whatever it is called. I keep the search for the named request as well, since it states the intent and costs nothing.

Nothing outside the tests needs to change. The helpers go next to the existing error_chain declaration, and the signal functions need the csignal header. One detail in the tile helper matters: devsim::record() returns its Record by value, so I store it in a local before looping over its tiles. Looping directly over a data member of the temporary would not leave the range dangling even in the language versions before C++23, since binding to the member extends the temporary's lifetime, but the local makes that lifetime plain.

What remains to be confirmed by running is that the expectations hold when the tests run in any order within one process, because that is the situation the signal fix is about. The simulated device starts a fresh record each time it is configured, so the tile and request lists should not carry over from one test to another. The thread's signal mask is the one piece of state in these checks that configuring the device probably does not reset.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -87,6 +88,51 @@
 
 using zor::testing::error_chain;
 
+// A sample of the blockable signals; opening a runtime blocks all of them.
+constexpr int kSampledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Opening a runtime blocks the calling thread's signals for the rest of the process, so a test
+// that checks the blocking must first undo what an earlier test left behind.
+void unblock_all_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
+}
+
+// Whether the calling thread has the signal `signo` blocked.
+bool signal_blocked(int signo) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signo) == 1;
+}
+
+// The configuration register at `offset`. A failed read is reported with the driver's message
+// and gives no value, which compares unequal to every number.
+std::optional<std::uint32_t> config_value(Runtime& runtime, std::uint32_t offset) {
+    auto value = runtime.device().read_config(offset);
+    if (!value) {
+        ADD_FAILURE() << value.error().display();
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The physical tiles the device received an image for, one entry per image.
+std::vector<std::uint32_t> received_tiles() {
+    const auto record = devsim::record();
+    std::vector<std::uint32_t> tiles;
+    for (const auto& tile : record.tiles) tiles.push_back(tile.physical_tile);
+    return tiles;
+}
+
+// The physical tiles `app` has an image for.
+std::vector<std::uint32_t> tiles_of(const package::Application& app) {
+    std::vector<std::uint32_t> tiles;
+    for (const auto& tile : app.tiles) tiles.push_back(tile.physical_tile);
+    return tiles;
+}
+
 TEST(RuntimeError, WrapsTheDriverErrorAsItsCause) {
     // The implicit conversion lets a DriverError initialize a RuntimeError directly.
     RuntimeError error = driver::DriverError::io("open ZOR device", ENOENT);
@@ -101,6 +147,9 @@
 }
 
 TEST(RuntimeOpen, InitializesThenReplaysTheConfiguration) {
+    // Starting with nothing blocked, so that the blocking seen below is this open's own work.
+    unblock_all_signals();
+    for (int signo : kSampledSignals) ASSERT_FALSE(signal_blocked(signo)) << "signal " << signo;
     Runtime runtime = open_runtime({{0x100, 5}, {0x302C, 9}, {0x104, 6}});
     // These requests are the bring-up order the open must keep; any reordering in initialization
     // shows up here.
@@ -108,13 +157,17 @@
                 ElementsAre("attach ZOR", "set ZOR ID", "stop monitoring",
                             "MPX mailbox transaction", "start monitoring", "accumulate errors",
                             "notify reset", "set secondary ZOR ID"));
-    EXPECT_EQ(*runtime.device().read_config(0x100), 5u);
-    EXPECT_EQ(*runtime.device().read_config(0x104), 6u);
+    EXPECT_EQ(config_value(runtime, 0x100), 5u);
+    EXPECT_EQ(config_value(runtime, 0x104), 6u);
     // Offset 0x302C is replayed with 9 but is expected to read back 0, unlike the other two
     // offsets.
-    EXPECT_EQ(*runtime.device().read_config(0x302C), 0u);
-    // Signals were blocked before the node was opened.
-    EXPECT_NE(devsim::record().events.front().find("\"signals_blocked\":true"), std::string::npos);
+    EXPECT_EQ(config_value(runtime, 0x302C), 0u);
+    // Signals were blocked before the node was opened, and they stay blocked after the open.
+    const auto events = devsim::record().events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.front().find("\"signals_blocked\":true"), std::string::npos)
+        << events.front();
+    for (int signo : kSampledSignals) EXPECT_TRUE(signal_blocked(signo)) << "signal " << signo;
 }
 
 TEST(RuntimeOpen, FailuresCloseTheDeviceAndAreDriverErrors) {
@@ -163,8 +216,13 @@
 TEST(RuntimeLoad, AppliesTheConfigurationWritesAfterLoading) {
     Runtime runtime = open_runtime();
     driver::testing::AccessLog log;
-    auto r = runtime.load(app_of(128, {{0x208, 1}, {0x200, 2}, {0x204, 3}}), bootloader_elf(), 0);
+    const auto app = app_of(128, {{0x208, 1}, {0x200, 2}, {0x204, 3}});
+    auto r = runtime.load(app, bootloader_elf(), 0);
     ASSERT_TRUE(r) << r.error().display();
+    // Every tile arrived once. A final mark of 0 stands for the number of loader batches, and
+    // 128 tiles make two.
+    EXPECT_THAT(received_tiles(), ::testing::UnorderedElementsAreArray(tiles_of(app)));
+    EXPECT_EQ(devsim::record().final_mark, 2u);
     // The log was created after the open, so it holds only the accesses made by load.
     const auto accesses = log.since();
     // The configuration writes come last and in the application's order, not sorted by offset:
@@ -177,9 +235,10 @@
 TEST(RuntimeLoad, AWriteOutsideTheConfigurationSpaceFailsAfterEveryTileIsLoaded) {
     Runtime runtime = open_runtime();
     driver::testing::AccessLog log;
-    // With final mark 7, the load writes 7 to 0x302C; finding that access proves every tile was
-    // loaded before the failing write.
-    auto r = runtime.load(app_of(64, {{0x200, 1}, {0x80000, 2}, {0x204, 3}}), bootloader_elf(), 7);
+    // With final mark 7, the load writes 7 to 0x302C; finding that access shows that the host
+    // finished the load before the failing write. Which tiles arrived is checked at the end.
+    const auto app = app_of(64, {{0x200, 1}, {0x80000, 2}, {0x204, 3}});
+    auto r = runtime.load(app, bootloader_elf(), 7);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "driver error: invalid device data: configuration offset 0x80000");
@@ -193,7 +252,9 @@
     // 0x200 is the last access, and 0x204, which comes after the failing offset, was never
     // written.
     EXPECT_EQ(accesses.back(), W(0x200, 1));
-    EXPECT_EQ(*runtime.device().read_config(0x204), 0u);
+    EXPECT_EQ(config_value(runtime, 0x204), 0u);
+    // The mark is only the host's word for it; the device's record names the tiles it received.
+    EXPECT_THAT(received_tiles(), ::testing::UnorderedElementsAreArray(tiles_of(app)));
 }
 
 TEST(RuntimeLoad, LoaderErrorsComeWrappedAndSkipTheConfigurationWrites) {
@@ -237,13 +298,16 @@
     call.outputs = {{4, 8, 0, 8}};
     call.input_batch_ends = call.output_batch_ends = {1};
     app.host_exchange.calls = {call};
+    const auto requests_before = devsim::record().requests;
     auto session = runtime.host_session(app);
     ASSERT_TRUE(session) << session.error().display();
-    // Clearing the calls after the session exists must not affect it, because the session holds
-    // its own copy of the tables.
-    app.host_exchange.calls.clear();
+    // Emptying the pages, the attach order and the calls after the session exists must not
+    // affect it, because the session holds its own copy of the tables.
+    app.host_exchange = package::HostExchange{};
     EXPECT_THAT(devsim::record().requests,  // nothing attached before start
                 ::testing::Not(::testing::Contains("detach all host buffers")));
+    // Creating the session made no request of any other kind either.
+    EXPECT_EQ(devsim::record().requests, requests_before);
     // Pages are attached in attach_order, so page 4 comes before page 0.
     ASSERT_TRUE(session->start());
     EXPECT_THAT(session->attached_pages(), ElementsAre(4, 0));
